The row loader is hard to change safely. LoadRowsFromText mixes walking the records with working out where each one stands. The place in a list is counted in two spots, line ordinals are advanced in two switch branches, and that switch still carries a case for special lines, which have already been dealt with by then. The helper that adds a row also decides whether the line is acceptable. Please restructure it so that each of these jobs is done in one spot. Rows, ordinals, error texts and the places they name must stay exactly as they are.

LoadRowsFromText keeps two counts beside the record walk, and neither has a single owner. The first is the place of a record. For a file it is records.Line(), and for a list it is the local listLine, which is incremented once inside the header branch and again inside the conditional expression that computes line. The second count is the ordinal, which is incremented in the Empty case and again as a side effect of the argument passed to AddRowFromDataLine.

This works today, but it is fragile. Anyone who adds another way to step over a record has to remember to advance listLine there, and forgetting it shifts the line named by later errors for lists only, while files stay correct. The same applies to ordinal. AppendFromText depends on ordinals that count empty lines and leave out special lines, because the row list finds a row's line again by that number. A missed increment would therefore probably show up as the wrong text for a row, not as an error.

The switch adds noise of its own. Special records have already left through continue, so its Special case is unreachable and exists only to complete the enumeration. The TooLong case has no break and looks like a fall-through into Data. It is correct only because RaiseLineTooLong never returns, which a reader has to look up.

I put the place of a record into a small class, PlacedRecords, which wraps CsvRecordCursor. Its Next counts every record it gives, header included, and Place returns either the cursor's line or that count, depending on the source. It also holds the settings and the source, so CheckQuotesClosed needs only the record at both call sites. The obvious alternative is to teach CsvRecordCursor itself about lists. However, that class is declared in a shared header and describes the lines of a text, whereas the list numbering matters only to this load, so I keep the wrapper local.

For the ordinal I use one increment after the AtCsvLine step. Special records never reach it, and both empty and data records do, which is exactly the rule. An error leaves the loop before the increment, but the load has failed by then and the count is no longer used. AppendFromText receives the same value as before, since the old code passed ordinal before its postfix increment took effect.

AddRowFromDataLine becomes CheckDataLine, which only raises, and the append moves to the loop next to the ordinal it needs. I keep both the check and the append inside the AtCsvLine lambda, so an error from either still gets the file name and line put in front. The order of the steps also stays: open quotes first, then the length, then the cells, then the append. That order decides which message a line with several faults produces. The switch becomes two plain conditions, and an empty line passes both without doing anything.

Take a list with a header row and the entries "A,B", ">>note", "" and "1,2". Under the present lines the header sets listLine to 1, the special line gets line 2, the empty entry gets line 3 and takes ordinal 0, and "1,2" gets line 4 and is stored with ordinal 1. Under the new lines count_ is 1 after the header and then 2, 3 and 4, the single increment after the empty entry moves ordinal from 0 to 1, and "1,2" is again stored with ordinal 1. If the last entry were too long instead, both versions would name line 4 of the list.

With QuotedLineBreaks on and a file as the source, a record can span several lines, so a count of records would be the wrong place. Place therefore asks the cursor for files and never uses count_ there. A table without a header row gives its first record inside the loop, where Next makes count_ 1, just as ++listLine does now. An empty text gives no record, so the header check is skipped and the loop ends at once.

No caller has to change, because the signature of LoadRowsFromText and its default arguments stay as they are. A test worth having loads a list with a header, a special line, an empty line and then a line that is refused, and checks the line in the error. A companion case should replace the refused line with a good one and read the row's text back, since that pins the ordinal rule. Running both with and without a header row covers the two spots where the list place used to be counted.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// Adds the row of a data line, with its ordinal among the lines loaded.
-void AddRowFromDataLine(std::string_view line, int lineOrdinal, const CsvTableSettings& settings, TCsvRows& rows,
-                        const CsvCellValidator* validator) {
+// The records of a text, each with its place: the line of the file it begins
+// on, or its line of the list (where each line is one record).
+class PlacedRecords {
+public:
+    PlacedRecords(std::string_view text, const CsvTableSettings& settings, CsvTextSource source)
+        : cursor_(text, settings), settings_(settings), source_(source) {}
+
+    bool Next(std::string_view& record) {
+        if (!cursor_.Next(record)) return false;
+        ++count_;
+        return true;
+    }
+    // The place of the record given last (1 for the first).
+    int Place() const { return source_ == CsvTextSource::File ? cursor_.Line() : count_; }
+    void CheckQuotesClosed(std::string_view record) const { cursor_.CheckQuotesClosed(record, settings_, source_); }
+
+private:
+    CsvRecordCursor cursor_;
+    const CsvTableSettings& settings_;
+    CsvTextSource source_;
+    int count_ = 0;  // records given so far
+};
+
+// Raises for a data line with too many cells or one the validator refuses.
+void CheckDataLine(std::string_view line, const CsvTableSettings& settings, const CsvCellValidator* validator) {
     uint16_t starts[MAXCOLUMNS + 1];
     if (validator) {
         const CsvCellScan scan = ScanCsvCells(line, settings.separator, settings.enquoteBackslash, starts);
@@ -23,7 +45,6 @@
         // separators: only longer lines need their cells counted.
         RaiseTooManyColumns();
     }
-    rows.AppendFromText(line, lineOrdinal);
 }
 
 }  // namespace
@@ -35,18 +56,11 @@
     const std::string_view adopted =
         rows.AdoptText(std::move(text), settings.separator, settings.enquoteBackslash, settings.quotedLineBreaks);
     try {
-        CsvRecordCursor records(adopted, settings);
+        PlacedRecords records(adopted, settings, source);
         std::string_view record;
-        // The place of a record: the line of the file it begins on, or its
-        // line of the list (where each line is one record).
-        int listLine = 0;
-        if (settings.hasHeaderRow && records.Next(record)) {
-            ++listLine;
-            records.CheckQuotesClosed(record, settings, source);
-        }
-        // Empty lines count among the ordinals, special lines do not.
+        if (settings.hasHeaderRow && records.Next(record)) records.CheckQuotesClosed(record);
         for (int ordinal = 0; records.Next(record);) {
-            const int line = source == CsvTextSource::File ? records.Line() : ++listLine;
+            const int line = records.Place();
             const CsvLineKind kind = ClassifyCsvLine(record);
             if (kind == CsvLineKind::Special) {
                 // The handler may load rows of its own meanwhile.
@@ -54,14 +68,15 @@
                 continue;
             }
             AtCsvLine(settings.fileName, line, source, [&] {
-                records.CheckQuotesClosed(record, settings, source);
-                switch (kind) {
-                    case CsvLineKind::Special: break;
-                    case CsvLineKind::Empty: ++ordinal; break;
-                    case CsvLineKind::TooLong: RaiseLineTooLong(record);
-                    case CsvLineKind::Data: AddRowFromDataLine(record, ordinal++, settings, rows, validator); break;
+                records.CheckQuotesClosed(record);
+                if (kind == CsvLineKind::TooLong) RaiseLineTooLong(record);
+                if (kind == CsvLineKind::Data) {
+                    CheckDataLine(record, settings, validator);
+                    rows.AppendFromText(record, ordinal);
                 }
             });
+            // Empty lines count among the ordinals, special lines do not.
+            ++ordinal;
         }
         rows.EndText(adopted);
     } catch (...) {
